The one-day handicap tests leave several documented rules unpinned. The rounding of a course handicap is never checked on an exact half, where a negative value must also go up. The twice-par test compares four scores of one card, the incomplete-card check tries hole 18 alone, and the Peoria caps are not probed one stroke above the limit for pars 3 to 6. A slip in any of these would give players a wrong handicap unnoticed. Please extend the tests to cover these cases, and also hidden holes with tied scores or named in reverse order, and badly numbered first or last Peoria holes.

The routines under test turn a complete card into a handicap, and their header states the rules precisely. The course handicap is D x 100 / percent rounded half up, and it is explicitly not mirrored for negative values. Peoria caps a hole at par + 3, or par + 4 from par 5 on. The tests should hold the code to those sentences, and at several points they do not get close enough to the boundary to do so.

The rounding is the clearest gap. `OneDayCourseHdcp` is a public function, but the slots that I am changing reach it only through the `course` member of a result. At an allowance of 100 the division does nothing, so the rounding cannot show itself. In the Peoria example, 31 at 90 percent is 34.4 and gives 34, which tells nothing about halves.

An allowance of 80 produces exact halves from small handicaps. A one-day handicap of 2 becomes 2.5 and must give 3, while -2 becomes -2.5 and must give -2. An implementation that rounds halves away from zero returns -3 for the second input, and one that rounds to even returns 2 for the first. With both rows in place, neither mistake passes.

I therefore want a small data-driven pair of slots that calls `OneDayCourseHdcp` directly. Besides the halves, it needs ordinary fractions on both sides of zero: 1.25 goes to 1, 3.75 to 4, and -3.75 to -4. The last one matters because an implementation that truncates negatives towards zero would give -3. A negative handicap with an allowance of 0 completes the table, since the header says that the handicap itself comes back.

Testing the helper alone does not prove that the two handicap routines use it. I also carry the half through `WorstHolesHdcp`, with a gross of 72 and one of 66 at 80 percent, and through `PeoriaHdcp` with a card two under par. The adjusted values 2 and -2 for those two grosses are probably already expected by other rows of the same slot, so only the allowance is new there. In `worstHoles` I compare the expected course handicap with what `OneDayCourseHdcp` gives for the adjusted one, which ties the two together for each row.

For Worst Holes, a subtle error would be to pass over a hidden score rather than a hidden hole. The present row with a single 8 on hidden hole 3 cannot tell the two apart. A card with sixes on holes 1 and 2 also has a gross of 76, where the row named "76: the worst less 2" establishes the deduction. With hole 1 hidden, the other 6 is still deducted, so the result is 6 less 2, or 4. Skipping both sixes would leave a 4 to deduct and give 2.

Two neighbouring cases belong with it. If both sixes lie on holes 17 and 18 and both are hidden, the next worst is a 4 and the handicap is 2. If the hidden holes are 7, 12 and 18 while the only bad score is the 8 on hole 3, nothing among the worst is passed over and the handicap stays at 6. The hidden numbers describe a set, so I also call the routine with them in reverse order and expect the same two figures.

The present `twiceParCap` builds one card and reads back its first four scores. It covers a score above the cap, one exactly at it and a hole without par, but a routine that altered one of the other fourteen holes would pass. It has no par 3 either, and the only par 5 hole is already at its cap of 10, so nothing is ever cut down on a hole that is not a par 4.

I prefer to turn that slot into rows rather than append more assertions to it. Each row gives the scores, the pars, the expected card and whether something was cut, and the slot compares all eighteen holes. The old card becomes the first row, with the 9 and the 12 still cut to 8 and the 10 and the 20 left as they are. The second pass, which must return false, now runs for each row, so that check gets stronger as well.

The new rows cut a 7 on a par 3 to 6, and an 11 on a par 5 at hole 18 to 10. The return value needs negative cases on a first pass too. A card of eights on pars of 4 is entirely at the cap, and a card of twelves without any pars must not be touched, so both expect false. An unplayed hole holding 0 is below its cap and must stay 0. I compare hole by hole with `QCOMPARE` on integers, because a failure then prints the two scores.

The completeness check now tries a zero on hole 18 only. A loop that looked at the last hole alone, or that began at the second, would satisfy it. I put the zero on each hole from 1 to 18 in turn and use `QVERIFY2` with the hole number as its message, since a bare failure inside a loop does not say which hole is wrong. A card of nothing but zeros must be incomplete as well.

The Peoria caps need scores one above the limit. In the present row a par 3 scored 8 counts 6, but a 7 is the tighter probe. For a par 4, an 8 on hole 1 with a 3 on hole 3 counts 3 over, level, and 1 under on hole 4, which is 2 over and gives 6. For the par 5, a 5 on hole 1 and a 10 on hole 4 make 1 + 1 + 4, so 6 over and 17. A 9 there must give 17 too, and so must an 11 when hole 4 is a par 6.

I have to be careful about the scaling, because the header says only that the result is scaled. The existing figures, 31 for 11 over, 6 for 2 over and -3 for one under, fit a factor of 2.8. That factor is my inference. I therefore choose totals whose product sits clearly beyond a half: 2 gives 5.6, 6 gives 16.8 and -2 gives -5.6. I avoid 3 over, where 8.4 would force a guess about how this first step rounds.

Finally, the set-up check has rows with a bad number in the fourth place only. A loop that stops too early or starts too late would still catch those, so I put a 0 in the first place and a -1 in the last and expect no value. The opening comment also needs mending, since it says that the slots check adjusted and course handicaps, which does not hold for the cap rows. The routines themselves stay untouched, because each new expectation follows from the documented rules and the figures already pinned here.

@@ -1,9 +1,9 @@
 /*
- * Data-driven tests of the one-day handicap routines: the Worst Holes and Peoria handicaps,
- * capping a score at twice par and the complete-card check. Each `_data` slot adds named rows, and
- * the matching slot fetches them and checks the adjusted and course handicaps returned. Cards come
- * from the `card` helper, and the local `gross` sum confirms that each row's card totals the gross
- * named in the row.
+ * Data-driven tests of the one-day handicap routines: the course handicap backed out through the
+ * allowance, the Worst Holes and Peoria handicaps, capping a score at twice par and the
+ * complete-card check. Each `_data` slot adds named rows, and the matching slot fetches them and
+ * checks what the routine makes of them. Cards come from the `card` helper, and the local `gross`
+ * sum confirms that each Worst Holes row's card totals the gross named in the row.
  */
 #include "scoring/onedayhandicap.h"
 #include "testmain.h"
@@ -37,6 +37,30 @@
 class OneDayHandicapTest : public QObject {
     Q_OBJECT
 private slots:
+    void courseHdcp_data()
+    {
+        QTest::addColumn<int>("oneDay");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("course");
+
+        QTest::newRow("1.25 goes down") << 1 << 80 << 1;
+        QTest::newRow("3.75 goes up") << 3 << 80 << 4;
+        // Exact halves go up on both sides of 0, so 2.5 gives 3 while -2.5 gives -2 and not -3.
+        QTest::newRow("2.5 goes up") << 2 << 80 << 3;
+        QTest::newRow("-2.5 goes up") << -2 << 80 << -2;
+        QTest::newRow("-7.5 goes up") << -6 << 80 << -7;
+        QTest::newRow("-3.75 goes down") << -3 << 80 << -4;
+        QTest::newRow("allowance 0: a handicap below 0 itself") << -3 << 0 << -3;
+    }
+
+    void courseHdcp()
+    {
+        QFETCH(int, oneDay);
+        QFETCH(int, percent);
+        QFETCH(int, course);
+        QCOMPARE(OneDayCourseHdcp(oneDay, percent), course);
+    }
+
     void worstHoles_data()
     {
         QTest::addColumn<Holes>("scores");
@@ -64,6 +88,17 @@
             << card({{4, 7}, {1, 3}, {2, 3}}) << QList<int>{4, 0, 0} << 100 << 73 << 0 << 0;
         QTest::newRow("76: the worst less 2") << card({{3, 8}}) << none << 100 << 76 << 6 << 6;
         QTest::newRow("76: hidden worst") << card({{3, 8}}) << QList<int>{3, 0, 0} << 100 << 76 << 2 << 2;
+        // Only the hidden hole is passed over, not its score: the other 6 is still deducted.
+        QTest::newRow("76: one of two sixes hidden")
+            << card({{1, 6}, {2, 6}}) << QList<int>{1, 0, 0} << 100 << 76 << 4 << 4;
+        QTest::newRow("76: both sixes hidden")
+            << card({{17, 6}, {18, 6}}) << QList<int>{17, 18, 0} << 100 << 76 << 2 << 2;
+        QTest::newRow("76: hidden holes not among the worst")
+            << card({{3, 8}}) << QList<int>{7, 12, 18} << 100 << 76 << 6 << 6;
+        // An allowance of 80 leaves half a stroke here, which goes up on both sides of 0.
+        QTest::newRow("72 at 80: 2.5 goes up") << card({}) << none << 80 << 72 << 2 << 3;
+        QTest::newRow("66 at 80: -2.5 goes up")
+            << card({{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}) << none << 80 << 66 << -2 << -2;
         // 9, 8 (hidden), 7, then fives from hole 4 (hidden) on: 2.5 holes deduct 9 + 7 + Int(5 / 2), less 1.
         QTest::newRow("92: two hidden")
             << card({{1, 9}, {2, 8}, {3, 7}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}, {11, 5}})
@@ -94,23 +129,41 @@
         const OneDayHdcp h = WorstHolesHdcp(scores, {hidden[0], hidden[1], hidden[2]}, percent);
         QCOMPARE(h.adjusted, adjusted);
         QCOMPARE(h.course, course);
+        QCOMPARE(OneDayCourseHdcp(h.adjusted, percent), course);
+        // The hidden holes are a set: naming them in the opposite order changes nothing.
+        const OneDayHdcp reversed = WorstHolesHdcp(scores, {hidden[2], hidden[1], hidden[0]}, percent);
+        QCOMPARE(reversed.adjusted, adjusted);
+        QCOMPARE(reversed.course, course);
+    }
+
+    void twiceParCap_data()
+    {
+        QTest::addColumn<Holes>("scores");
+        QTest::addColumn<Holes>("pars");
+        QTest::addColumn<Holes>("capped");
+        QTest::addColumn<bool>("cut");
+
+        // The pars come from `card` too: fours but for the holes named. Twice par 4 is 8, so the 9
+        // on hole 1 and the 12 on hole 4 come down to 8, while the 10 on the par-5 hole 2 already
+        // equals its cap. A par of 0 means no par is given, so hole 3's 20 must survive the cap.
+        QTest::newRow("over, at the cap and without par")
+            << card({{1, 9}, {2, 10}, {3, 20}, {4, 12}}) << card({{2, 5}, {3, 0}})
+            << card({{1, 8}, {2, 10}, {3, 20}, {4, 8}}) << true;
+        QTest::newRow("par 3: 7 cut to 6") << card({{3, 7}}) << card({{3, 3}}) << card({{3, 6}}) << true;
+        QTest::newRow("par 5: 11 cut to 10") << card({{18, 11}}) << card({{18, 5}}) << card({{18, 10}}) << true;
+        QTest::newRow("a whole card at the cap") << card({}, 8) << card({}) << card({}, 8) << false;
+        QTest::newRow("no pars given") << card({}, 12) << card({}, 0) << card({}, 12) << false;
+        QTest::newRow("an unplayed hole stays 0") << card({{1, 0}}) << card({}) << card({{1, 0}}) << false;
     }
 
     void twiceParCap()
     {
-        Holes pars;
-        pars.fill(4);
-        pars[1] = 5;
-        // A par of 0 means no par is given, so hole 3's 20 must survive the cap.
-        pars[2] = 0;  // not given: left alone
-        Holes scores = card({{1, 9}, {2, 10}, {3, 20}, {4, 12}});
-        // Twice par 4 is 8, so the 9 on hole 1 and the 12 on hole 4 come down to 8, while the 10
-        // on the par-5 hole 2 already equals its cap.
-        QVERIFY(CapAtTwicePar(scores, pars));
-        QCOMPARE(scores[0], 8);
-        QCOMPARE(scores[1], 10);
-        QCOMPARE(scores[2], 20);
-        QCOMPARE(scores[3], 8);
+        QFETCH(Holes, scores);
+        QFETCH(Holes, pars);
+        QFETCH(Holes, capped);
+        QFETCH(bool, cut);
+        QCOMPARE(CapAtTwicePar(scores, pars), cut);
+        for (size_t i = 0; i < scores.size(); ++i) QCOMPARE(scores[i], capped[i]);
         // A second pass finds nothing over its cap and returns false, so the result tells whether
         // any score changed.
         QVERIFY(!CapAtTwicePar(scores, pars));
@@ -119,8 +172,10 @@
     void complete()
     {
         QVERIFY(CardComplete(card({})));
-        // A zero on hole 18 counts as an unplayed hole and leaves the card incomplete.
-        QVERIFY(!CardComplete(card({{18, 0}})));
+        // A zero on any one hole counts as an unplayed hole and leaves the card incomplete.
+        for (int hole = 1; hole <= 18; ++hole)
+            QVERIFY2(!CardComplete(card({{hole, 0}})), qPrintable(QString::number(hole)));
+        QVERIFY(!CardComplete(card({}, 0)));
     }
 
     void peoria_data()
@@ -142,6 +197,16 @@
         const Holes example = card({{1, 6}, {2, 9}, {3, 4}, {4, 10}, {5, 5}, {6, 4}});
         QTest::newRow("example") << example << pars << six << 90 << true << 31 << 34;
         QTest::newRow("par 3 scored 8 counts 6") << card({{3, 8}}) << pars << six << 100 << true << 6 << 6;
+        // One stroke above the cap counts as the cap: par + 3 below par 5, par + 4 from par 5 on.
+        QTest::newRow("par 3 scored 7 counts 6") << card({{3, 7}}) << pars << six << 100 << true << 6 << 6;
+        QTest::newRow("par 4 scored 8 counts 7") << card({{1, 8}, {3, 3}}) << pars << six << 100 << true << 6 << 6;
+        QTest::newRow("par 5 scored 10 counts 9") << card({{1, 5}, {4, 10}}) << pars << six << 100 << true << 17 << 17;
+        QTest::newRow("par 5 scored 9 counts 9") << card({{1, 5}, {4, 9}}) << pars << six << 100 << true << 17 << 17;
+        Holes parSix = pars;
+        parSix[3] = 6;
+        QTest::newRow("par 6 scored 11 counts 10") << card({{1, 5}, {4, 11}}) << parSix << six << 100 << true << 17 << 17;
+        QTest::newRow("two under at 80: -7.5 goes up")
+            << card({{1, 3}, {2, 3}}) << pars << QList<int>{1, 2, 7, 8, 10, 11} << 80 << true << -6 << -7;
         QTest::newRow("one under: -3") << card({{1, 3}}) << pars << QList<int>{1, 2, 7, 8, 10, 11} << 100 << true << -3 << -3;
         Holes noPar = pars;
         // With no par on hole 2, its 9 is no longer counted as 7, and the adjusted figure rises
@@ -153,6 +218,9 @@
         // no value.
         QTest::newRow("a Peoria hole missing") << example << pars << QList<int>{1, 2, 3, 0, 5, 6} << 90 << false << 0 << 0;
         QTest::newRow("a Peoria hole out of range") << example << pars << QList<int>{1, 2, 3, 19, 5, 6} << 90 << false << 0 << 0;
+        // The first and the last of the six are checked like those between.
+        QTest::newRow("the first Peoria hole missing") << example << pars << QList<int>{0, 2, 3, 4, 5, 6} << 90 << false << 0 << 0;
+        QTest::newRow("the last Peoria hole below 0") << example << pars << QList<int>{1, 2, 3, 4, 5, -1} << 90 << false << 0 << 0;
     }
 
     void peoria()
